Exact sampling of a headless play should give each trace event the resident memory at the write that holds its first byte. Today it recognises only plain `write` calls and counts the bytes the game asks for, not the bytes the pipe takes. A vectored write therefore goes unseen, and a short or failed write shifts the figures of later events. A single trace write larger than the pipe hangs the run altogether. Vectored writes should be counted, positions should follow what was really written, and an oversized write should complete with its figure intact.

The exact watcher stops the game at system calls and keeps a map from the byte offset of each trace write to the resident kB at that write. The figure that a line receives depends entirely on those offsets agreeing with the bytes that really pass through the pipe. I see three ways in which they can disagree, or in which the run stops making progress.

The first is the choice of system call. `traceWriteLength` returns -1 unless `orig_rax` is `SYS_write`, so a `writev` to the trace leaves no sample and does not advance `writtenBytes_`. This matters for a C++ program, because libstdc++'s file buffer can join its buffered bytes and a long string in one `writev`. Whether the game's trace goes through such a stream still has to be checked, but the watcher should not depend on the answer.

The second is when the bytes are counted. `written` runs at the entry stop and adds `regs.rdx`, which is only the requested length. A write interrupted by a signal can return fewer bytes, or fail and be started again. In both cases the counter moves further than the stream does, and nothing in `written` brings it back.

The third is a hang, which the comment beside `F_SETPIPE_SZ` already hints at. After `PTRACE_SYSCALL` the watcher sits in a blocking `wait4` and reads the pipe only once the game stops again. If one write is larger than the pipe, the game sleeps until somebody reads, while the watcher sleeps until the game stops. Neither side can continue. Setting the pipe to `1 << 20` makes this rarer, but the return value of that `fcntl` is ignored, so the pipe may also be smaller than intended.

The last two belong together, because each comes from treating a write as finished at the moment it begins. I therefore split the bookkeeping in two. `writing` stores the figure at the current offset when the call enters, and `wrote` advances the offset by the result when the call returns. The figure still comes from the entry stop, before the kernel has moved any bytes, so its meaning does not change.

Storing the sample at entry has a second benefit: it is already in the map if part of the write is read before the call returns. If I recorded everything at the exit stop instead, those early bytes would find only the previous write's figure. The same would happen to bytes left in the pipe by a game that is killed in the middle of a write. A failed attempt needs no cleanup, because `wrote(0)` leaves the offset where it is and the next `writing` replaces the sample there.

Take an interrupted write as an example. The game asks for 1000 bytes at 50000 kB, the pipe takes 400, and the game then writes the remaining 600 at 50004 kB. It continues with a 100-byte line at 61000 kB. The present code records offsets 0, 1000 and 1600, although the 100-byte line really begins at byte 1000. Assuming `arrived` looks up the last sample at or before a line's first byte, as the class comment suggests, that line gets 50004. The new code records offsets 0, 400 and 1000, so the line gets 61000 and the first line keeps 50000.

A vectored write shows the opposite error. Suppose a 100-byte `write` happens at 40000 kB and is followed by a 3000-byte `writev` at 41000 kB. Today only offset 0 is recorded, so the second line probably inherits 40000. With both calls recognised, offset 100 holds 41000 and `writtenBytes_` ends at 3100. A later line that is split across two writes then also finds the sample of the write in which it began.

For `writev`, `regs.rdx` is the number of vector entries and not a byte count, so the requested size has to come from the game's memory. I read each `iov_len` with `PTRACE_PEEKDATA`, which is natural here because the game is already stopped under ptrace. `process_vm_readv` would need fewer calls, but it adds another kernel facility that a restricted container might refuse. If an entry cannot be read, the sum simply ends there. The offset does not suffer, because the size read at entry only decides whether the call counts as a trace write and how to wait for it, while the position comes from `regs.rax` at the exit stop.

For the hang, I considered only asking for a bigger pipe, but that moves the limit without removing it. Waiting with `WNOHANG` and `poll` at all times would work, but it could add a timeout to ordinary system calls, and headless runs make a great many of them. So `nextStop` uses the polling wait only when the requested length exceeds the size that `F_GETPIPE_SZ` reports. All other calls keep the blocking `wait4`. If that query fails and returns -1, any recognised trace write uses the polling wait, which is slower but safe.

With a pipe of 1048576 bytes and a 1500000-byte line written at 52000 kB, the present loop never receives the exit stop. In the new loop `nextStop` finds no stop yet, `poll` reports data, and `readPipes` empties the pipe so that the game can continue. Once all the bytes are through, the exit stop arrives and `wrote` adds 1500000. The line carries 52000, the figure stored before its first byte was sent. The one-millisecond poll timeout limits the delay when the call ends without further data.

`asked` has to return to -1 at the exit stop. Otherwise the run between this call and the next would still be treated as an oversized write and would poll for no reason. Signal stops are left alone: they do not flip `entering`, and they still pass the signal on. A `wait4` error still ends the loop, because `nextStop` returns it unchanged.

On other architectures the stub for the result returns 0 and `traceWriteLength` still returns -1, so no sample is made there and `kExact` stays false. The signature of `watchTraceExactly` does not change. Its caller chooses it when sampling is not live and falls back when the status is `kNoPtrace`, and neither of those needs to know about this.

A test should run a small traced program that mixes `write` and `writev`, splits a line across two writes, and grows its memory between lines, then check that each event carries the figure from the write in which it began. A second case should send one line larger than the pipe and check that the run ends with that event delivered. An interrupted write needs a signal while the pipe is full, so the oversized case with a timer signal and a handler is probably the simplest way to provoke one.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// The longest wait for more bytes of a trace write larger than the pipe, before looking
+// again whether the write has ended.
+constexpr int kFullPipePollMs = 1;
 
 void sampleLine(const std::string& line, long kb, const TraceSample& sample) {
     auto event = nlohmann::json::parse(line, nullptr, false);
@@ -35,13 +41,15 @@
     return text;
 }
 
-// Trace bytes in, whole lines out, each with the figure taken when its first byte was written.
+// Trace bytes in, whole lines out, each with the figure taken as the write that holds its
+// first byte began.
 class TraceLines {
 public:
-    void written(size_t bytes, long kb) {
-        samples_[writtenBytes_] = kb;
-        writtenBytes_ += bytes;
-    }
+    // A write begins. Its figure is in place before any of its bytes can arrive; a write
+    // that fails leaves the offset as it was, and the next one replaces the figure.
+    void writing(long kb) { samples_[writtenBytes_] = kb; }
+    // That write has ended, and the pipe took this many bytes of it.
+    void wrote(size_t bytes) { writtenBytes_ += bytes; }
     void arrived(const std::string& text, const TraceSample& sample) {
         pending_ += text;
         for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
@@ -57,8 +65,8 @@
     }
 
 private:
-    std::map<size_t, long> samples_;  // byte offset of a write -> kB at that write
-    size_t writtenBytes_ = 0;
+    std::map<size_t, long> samples_;  // byte offset of a write -> kB as it began
+    size_t writtenBytes_ = 0;         // by the writes that have ended
     size_t readBytes_ = 0;
     std::string pending_;
 };
@@ -90,18 +98,57 @@
 };
 
 #if defined(__x86_64__)
-// At a system-call stop: the length of a write to the trace, or -1 for any other call.
+// The bytes a writev asks for: the sum of the lengths in the vector, which lies in the
+// game's memory. The sum ends at an entry that cannot be read.
+long vectorLength(pid_t pid, unsigned long vector, unsigned long count) {
+    long total = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        unsigned long field = vector + i * sizeof(iovec) + offsetof(iovec, iov_len);
+        long length = ptrace(PTRACE_PEEKDATA, pid, field, nullptr);
+        if (length < 0) break;
+        total += length;
+    }
+    return total;
+}
+
+// At the stop where a system call begins: the length asked of a write to the trace, plain
+// or vectored, or -1 for any other call.
 long traceWriteLength(pid_t pid, TraceDescriptor& trace) {
     user_regs_struct regs{};
     if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return -1;
-    if (regs.orig_rax != SYS_write || !trace.is(long(regs.rdi))) return -1;
-    return long(regs.rdx);
+    const bool vectored = regs.orig_rax == SYS_writev;
+    if (!vectored && regs.orig_rax != SYS_write) return -1;
+    if (!trace.is(long(regs.rdi))) return -1;
+    return vectored ? vectorLength(pid, regs.rsi, regs.rdx) : long(regs.rdx);
+}
+
+// At the stop where that write ends: the bytes the pipe took, 0 when the write failed.
+size_t traceWriteResult(pid_t pid) {
+    user_regs_struct regs{};
+    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return 0;
+    const long result = long(regs.rax);
+    return result > 0 ? size_t(result) : 0;
 }
 constexpr bool kExact = true;
 #else
 long traceWriteLength(pid_t, TraceDescriptor&) { return -1; }
+size_t traceWriteResult(pid_t) { return 0; }
 constexpr bool kExact = false;
 #endif
+
+// The game's next stop, or its end, as wait4 tells it. `overfull` means that the game is in
+// a trace write larger than the pipe: it cannot stop before the pipe is read, so `readPipes`
+// is called whenever there is something to read.
+pid_t nextStop(pid_t pid, int traceFd, bool overfull, const std::function<void()>& readPipes,
+               int& status, rusage& usage) {
+    while (overfull) {
+        pid_t stopped = wait4(pid, &status, WNOHANG, &usage);
+        if (stopped != 0) return stopped;
+        pollfd watched{traceFd, POLLIN, 0};
+        if (poll(&watched, 1, kFullPipePollMs) > 0) readPipes();
+    }
+    return wait4(pid, &status, 0, &usage);
+}
 
 }  // namespace
 
@@ -111,16 +158,23 @@
     const pid_t pid = game.pid();
     fcntl(game.traceFd(), F_SETFL, O_NONBLOCK);
     fcntl(game.outputFd(), F_SETFL, O_NONBLOCK);
-    // A single write larger than the pipe would block the game while it is not stopped.
+    // Room for an ordinary write in one piece. A single write larger than the pipe blocks the
+    // game until the pipe is read, so the size it really has decides how to wait.
     fcntl(game.traceFd(), F_SETPIPE_SZ, 1 << 20);
+    const long pipeBytes = fcntl(game.traceFd(), F_GETPIPE_SZ);
     TraceLines lines;
     TraceDescriptor trace(pid, game.traceFd());
+    auto readPipes = [&] {
+        lines.arrived(drain(game.traceFd()), sample);
+        drain(game.outputFd());
+    };
     int status = 0;
     rusage usage{};
     bool entering = true;
     bool first = true;
+    long asked = -1;  // length of the trace write under way, -1 outside one
     // Only the main thread is traced (no PTRACE_O_TRACECLONE): it is the one that writes.
-    while (wait4(pid, &status, 0, &usage) == pid) {
+    while (nextStop(pid, game.traceFd(), asked > pipeBytes, readPipes, status, usage) == pid) {
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         int passSignal = 0;
         if (first) {
@@ -128,15 +182,17 @@
             first = false;
         } else if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             if (entering) {
-                long length = traceWriteLength(pid, trace);
-                if (length > 0) lines.written(size_t(length), residentKb(pid));
+                asked = traceWriteLength(pid, trace);
+                if (asked > 0) lines.writing(residentKb(pid));
+            } else if (asked > 0) {
+                lines.wrote(traceWriteResult(pid));
+                asked = -1;
             }
             entering = !entering;
         } else {
             passSignal = WSTOPSIG(status);
         }
-        lines.arrived(drain(game.traceFd()), sample);
-        drain(game.outputFd());
+        readPipes();
         ptrace(PTRACE_SYSCALL, pid, nullptr, passSignal);
     }
     game.markWaited();
